A callback that arrives while a port is still being opened through the composite driver carries the caller's handle, but any call made on that handle is refused as invalid until the inner open has returned. A caller that wants to queue buffers or send a first message from its open notification therefore cannot do so. Make the handle usable from the moment such a callback delivers it, whichever thread the callback runs on. Closing the port before its open has returned should still be refused as an invalid handle, and a failed open must still leave no usable handle.

The composite driver gives the caller a `Wrapper` address as its handle and registers `Trampoline` with the inner driver, so a callback carries that handle rather than the inner one. `Open` marks the wrapper as in use with a null `m_hInner`, calls the inner `InOpen` or `OutOpen`, and stores the inner handle only after that call has returned. The comment above the inner open says so openly: `Find` rejects the wrapper until then, while `Trampoline` can already deliver callbacks.

The need comes from that gap. A callback that arrives during the open hands the caller a handle that looks good and yet fails the `!c->m_hInner` test in `Find`. The driver interface defines `MIM_OPEN` and `MOM_OPEN`, and an open notification is a natural place to queue the first buffers or send a first message. A real input backend may also start its own thread before its open function returns, so the early callback need not be on the opening thread.

Take an input port whose inner handle is 0x10 and whose wrapper sits at 0x5000. The inner driver calls back with `MIM_OPEN`, 0x3C1, from inside `InOpen`, and the caller's callback receives 0x5000 and calls `InAddBuffer` on it. At present `m_hInner` is still null, so `Find` returns null and the call presumably ends as `MMSYSERR_INVALHANDLE`, which is 5. With the change, `Trampoline` has already stored 0x10 when the callback runs, so `Find` resolves 0x5000 to 0x10 and the inner driver gets to answer the call itself.

The information is already at hand, because the inner driver passes its own handle as the first argument of every callback and `Trampoline` currently ignores it. What `Trampoline` lacks is the owning composite driver. It is static and receives only the wrapper, while `m_hInner` has to be written under the owner's `m_mutex`, because `Find` reads it under that lock. Writing the field without the lock would be a data race with any concurrent lookup.

The obvious answer is a back pointer in `Wrapper`, but that struct is declared in the header, and I want to keep this inside the implementation file. A thread-local pointer to the current open would be smaller, but it would only serve callbacks on the opening thread and would miss a backend that delivers from its own thread. So I use a small file-wide list of the ports whose open is still running, each entry pairing the caller's handle with its owner.

Each entry is a `COpeningPort` object on the stack of `Open`, linked into the list by its constructor and unlinked by its destructor. That needs no allocation, and the entry disappears however the scope ends. Two opens at once, on one composite driver or on several, simply give two entries, and the handle tells them apart.

`Trampoline` runs for every MIDI message, so I do not want it to take a process-wide lock in normal operation. An atomic count of running opens lets it skip the list when the count is 0. The count is raised before the inner open starts, so a callback caused by that open finds it above 0. Messages on other ports take the lock only while some open is in progress, and then they find no entry for their own handle.

Lock order needs care. `Trampoline` takes `g_openingMutex` first and then the owner's `m_mutex`, and it holds both while it writes. If it released the list lock before writing, the open could fail and its wrapper could be reused in between, and the old inner handle would then land in a new port. `Open` creates and destroys the list entry while it does not hold `m_mutex`, so the reverse order does not arise there. Both locks are released before the caller's callback runs, so the callback is free to call back into the composite driver.

The order at the end of `Open` matters too. On success the inner handle is stored while the entry still exists, so there is no moment in which a callback neither finds the entry nor finds a stored handle. On failure the entry goes first and `Free` runs afterwards, so a late callback cannot write into a wrapper that is already back in the pool. `Open` still returns the inner driver's error, and `*phPort` is not set on that path.

A callback may use the handle before an open that later fails. Such a call reaches the inner driver with the handle that this driver itself passed out, so the inner driver decides what to do with it. Once `Free` has reset the wrapper, `Find` rejects the handle again. The comment claiming that the address of a failed open is never handed out is not accurate, because callbacks can carry it, so I rewrite it.

Closing is the one operation I keep refused. If a callback could close the port halfway through the open, the wrapper would be freed and `Open` would then store an inner handle into it and return it as a success. `InClose` and `OutClose` therefore check the list first and answer `MMSYSERR_INVALHANDLE`. For an output handle passed to `OutClose` from inside a `MOM_OPEN` callback, the answer is 5 with the change, and it is presumably 5 today as well, since `Find` rejects the null inner handle.

An inner driver that passes a null handle to an early callback gives nothing worth storing, so I ignore that case and the port becomes usable when the inner open returns. A backend that holds its own lock while it calls back could block a nested call, but it would do the same to a caller using it directly. Whether any backend here does that still has to be checked.

Tests should use a fake inner driver that calls back from inside its open. One case should queue a buffer from the input callback and check that the fake receives its own inner handle, and another should send a short message from the output callback. Both should be repeated with the callback raised on a second thread that the fake joins before it returns.

Further cases should try to close from the early callback and expect `MMSYSERR_INVALHANDLE`, then close normally once the open has returned and expect success. A fake that calls back and then fails its open should leave the caller's port pointer null and the handle from the callback rejected afterwards. Finally, a fake that makes no callback during the open should behave as it does now.

@@ -4,9 +4,65 @@
  * out a pooled Wrapper as the caller's handle and registers Trampoline with the inner driver, so
  * callbacks carry that handle instead of the inner one. Every later call goes through Find, which
  * maps the handle back to the inner handle and driver. One mutex guards the pool and the split
- * counts, and it is released before any call into an inner driver.
+ * counts, and it is released before any call into an inner driver. A port whose inner open is
+ * still running is also kept in a file-wide list, so that a callback from inside the open can
+ * make the caller's handle usable before Open returns.
  */
 #include "midi/platform/CompositeMidiDriver.h"
+
+#include <atomic>
+
+namespace {
+
+class COpeningPort;
+
+// The ports whose inner open has not returned yet, over all composite drivers, because Trampoline
+// is static and gets only the wrapper. g_openingMutex guards the list; a driver's own mutex may be
+// taken while it is held, never the other way round. The count lets a callback skip the lock when
+// no open is running anywhere.
+std::mutex g_openingMutex;
+COpeningPort* g_pOpening = nullptr;
+std::atomic<uint32_t> g_nOpening{0};
+
+// Keeps one port in the list for as long as it lives; made on the stack around the inner open.
+class COpeningPort {
+public:
+    COpeningPort(CCompositeMidiDriver& owner, HMIDIPORT hPort) : m_owner(owner), m_hPort(hPort) {
+        std::lock_guard<std::mutex> lock(g_openingMutex);
+        m_pNext = g_pOpening;
+        g_pOpening = this;
+        g_nOpening.fetch_add(1);
+    }
+    ~COpeningPort() {
+        std::lock_guard<std::mutex> lock(g_openingMutex);
+        COpeningPort** pp = &g_pOpening;
+        while (*pp != this) pp = &(*pp)->m_pNext;
+        *pp = m_pNext;
+        g_nOpening.fetch_sub(1);
+    }
+    COpeningPort(const COpeningPort&) = delete;
+    COpeningPort& operator=(const COpeningPort&) = delete;
+
+    // The driver that is opening hPort, or null. The caller holds g_openingMutex.
+    static CCompositeMidiDriver* FindOwner(HMIDIPORT hPort) {
+        for (COpeningPort* p = g_pOpening; p; p = p->m_pNext)
+            if (p->m_hPort == hPort) return &p->m_owner;
+        return nullptr;
+    }
+
+private:
+    CCompositeMidiDriver& m_owner;
+    HMIDIPORT m_hPort;
+    COpeningPort* m_pNext = nullptr;
+};
+
+bool IsOpening(HMIDIPORT hPort) {
+    if (g_nOpening.load() == 0) return false;
+    std::lock_guard<std::mutex> lock(g_openingMutex);
+    return COpeningPort::FindOwner(hPort) != nullptr;
+}
+
+}  // namespace
 
 CCompositeMidiDriver::CCompositeMidiDriver(CMidiDriver& first, CMidiDriver& second)
     : m_first(first), m_second(second) {}
@@ -105,11 +161,21 @@
 
 // ---- handles ----
 
-void CCompositeMidiDriver::Trampoline(HMIDIPORT /*hInner*/, uint32_t uMsg, void* pInstance, uintptr_t param1,
+void CCompositeMidiDriver::Trampoline(HMIDIPORT hInner, uint32_t uMsg, void* pInstance, uintptr_t param1,
                                       uintptr_t param2) {
     // The wrapper's callback fields are fixed from before the inner open until after
     // the inner close, which guarantees no callback once it returns.
     auto* w = static_cast<Wrapper*>(pInstance);
+    // During the open the inner handle is stored from here, so that the caller can use its own
+    // handle inside this very callback. Both locks are held for the store, so the open cannot end
+    // and give the wrapper away meanwhile; both are released before the caller's callback runs.
+    if (hInner && g_nOpening.load() != 0) {
+        std::lock_guard<std::mutex> lockOpening(g_openingMutex);
+        if (CCompositeMidiDriver* pOwner = COpeningPort::FindOwner(reinterpret_cast<HMIDIPORT>(w))) {
+            std::lock_guard<std::mutex> lock(pOwner->m_mutex);
+            w->m_hInner = hInner;
+        }
+    }
     // A null callback is allowed and simply drops the message; otherwise the caller sees its own
     // handle and instance pointer, not the inner ones.
     if (w->m_pfnCallback)
@@ -141,20 +207,25 @@
         *w = Wrapper{pDriver, nullptr, pfnCallback, pInstance, bInput, true};
     }
     // The wrapper is marked in use with a null inner handle before the inner open. Find rejects it
-    // until the handle is stored, while Trampoline can already deliver callbacks that arrive
-    // during the open.
+    // until the handle is stored, either by Trampoline for a callback that arrives during the open
+    // or here once the open has succeeded.
     HMIDIPORT hInner = nullptr;
-    MMRESULT mmr = bInput ? pDriver->InOpen(&hInner, uInner, &Trampoline, w)
-                          : pDriver->OutOpen(&hInner, uInner, &Trampoline, w);
-    // A failed open returns the wrapper to the pool at once, so its address is never handed out.
+    MMRESULT mmr;
+    {
+        COpeningPort opening(*this, reinterpret_cast<HMIDIPORT>(w));
+        mmr = bInput ? pDriver->InOpen(&hInner, uInner, &Trampoline, w)
+                     : pDriver->OutOpen(&hInner, uInner, &Trampoline, w);
+        if (mmr == MMSYSERR_NOERROR) {
+            // Stored before the port leaves the list, so that no callback falls between the two.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            w->m_hInner = hInner;
+        }
+    }
+    // A failed open returns the wrapper to the pool only after the port has left the list, so that
+    // a late callback cannot store a handle in it. A handle seen by a callback is invalid again.
     if (mmr != MMSYSERR_NOERROR) {
         Free(w);
         return mmr;
-    }
-    {
-        // Storing the inner handle under the lock is what makes the port visible to Find.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        w->m_hInner = hInner;
     }
     *phPort = reinterpret_cast<HMIDIPORT>(w);
     return MMSYSERR_NOERROR;
@@ -166,7 +237,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& c : m_wrappers) {
         if (reinterpret_cast<HMIDIPORT>(c.get()) == hPort) {
-            // A free wrapper, one of the other direction, or one whose open has not finished all
+            // A free wrapper, one of the other direction, or one with no inner handle yet all
             // count as invalid handles. The pointer is only ever compared against the pool, never
             // dereferenced on its own.
             if (!c->m_bInUse || c->m_bInput != bInput || !c->m_hInner) return nullptr;
@@ -211,6 +282,8 @@
 // If the inner close fails, the wrapper stays in use, so the handle remains valid for another
 // attempt.
 MMRESULT CCompositeMidiDriver::InClose(HMIDIPORT hPort) {
+    // Open still needs the wrapper until it returns, so a callback cannot close the port earlier.
+    if (IsOpening(hPort)) return MMSYSERR_INVALHANDLE;
     HMIDIPORT hInner = nullptr;
     CMidiDriver* pDriver = nullptr;
     Wrapper* w = Find(hPort, true, hInner, pDriver);
@@ -239,6 +312,8 @@
 
 // Same rule as InClose: the wrapper is freed only after the inner driver reports the port closed.
 MMRESULT CCompositeMidiDriver::OutClose(HMIDIPORT hPort) {
+    // As in InClose, a port cannot be closed before its open has returned.
+    if (IsOpening(hPort)) return MMSYSERR_INVALHANDLE;
     HMIDIPORT hInner = nullptr;
     CMidiDriver* pDriver = nullptr;
     Wrapper* w = Find(hPort, false, hInner, pDriver);
